The particle benchmark times the simulator in gravity mode only. Radius mode, where particles circle the emission point, moves them with different arithmetic, so a slowdown there would go unnoticed. Time a radius-mode frame as well, at the same three particle counts, reported separately as BM_SimulatorRadius. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The opening comment says that the simulator's frame is timed for motion in gravity mode with radial and tangential acceleration, and the registrations match it: BM_Simulator runs at 1000, 10000 and 16000 particles, with no second simulator case. Its body calls configure on a new ParticleSimulator, so every run has the same settings. The simulator also has MODE_RADIUS, in which a particle carries an angle, an angular speed and a radius instead of a velocity. That path probably computes a sine and a cosine per particle for the position, a cost that the gravity figures cannot show.

The set-up around the timed loop does not depend on the emitter mode: the node binding, the effect and the texture coordinates are needed either way. I therefore turn the existing body into runSimulator, which takes the function that sets the parameters, and make BM_Simulator a thin wrapper that passes configure. A copied body for radius mode would be simpler to add, but the two could drift apart, and then their difference would no longer come from the motion alone. I could also register the mode as a second benchmark argument, but that would turn BM_Simulator/1000 into a name with another number in it and break comparison with saved results.

configureRadius starts from configure and then sets emitterMode, the radii and the rotation speed. This keeps life, size and spin equal in both modes, so the figures can be read side by side. The gravity-mode values that configure also sets should have no effect in radius mode, though that still has to be checked in the simulator. The radius is set to go from about 60 to 20 over the particle's life. If configure gives the particles a very long life, as a constant particle count requires, the radius hardly changes during a run, but the simulator should still do the arithmetic for it.

Today, a benchmark filter of BM_SimulatorRadius matches nothing. With the new registration it selects BM_SimulatorRadius/1000, BM_SimulatorRadius/10000 and BM_SimulatorRadius/16000. A filter for BM_Simulator/1000 selects the same gravity-mode case before and after, because that wrapper still passes configure. An unanchored filter of just BM_Simulator now also picks up the three radius cases. At 16000 particles the quads need 64000 vertices, which is within the 65,535 limit of 16-bit indices, so the largest count suits the new mode as well.

The plain-array loop models gravity-mode motion, so the goal of staying within 3x of it applies to BM_Simulator alone. I say so in the opening comment and call that loop the gravity-mode frame, since "the same frame" would be ambiguous next to two simulator cases. A plain loop for radius mode would need a whole update of its own, and the gravity figure is already a useful reference. To verify the change, it is enough to run all six simulator cases and confirm that each finishes without an error and that the particle count holds in radius mode too.

@@ -1,9 +1,10 @@
-// The particle simulator's frame (emission bookkeeping, motion in gravity mode with radial and
-// tangential acceleration, colour, size and spin, and the quad written into the shared mesh
-// buffer) in ns per particle at 1,000, 10,000 and 16,000 live particles, beside a plain
-// structure-of-arrays loop doing the same update and quad write (the goal: within 3x of it) and
-// beside memcpy of the 80 bytes each particle's quad takes. The simulator runs inside the
-// middleware manager's render pass, as in a game; its uploads are not timed.
+// The particle simulator's frame (emission bookkeeping, motion, colour, size and spin, and the
+// quad written into the shared mesh buffer) in ns per particle at 1,000, 10,000 and 16,000 live
+// particles, in gravity mode with radial and tangential acceleration (BM_Simulator) and in radius
+// mode (BM_SimulatorRadius). Beside them run a plain structure-of-arrays loop doing the gravity
+// mode's update and quad write (the goal: BM_Simulator within 3x of it) and memcpy of the 80 bytes
+// each particle's quad takes. The simulator runs inside the middleware manager's render pass, as
+// in a game; its uploads are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,12 +85,13 @@
 
 using bench::PassDriver;
 
-void BM_Simulator(benchmark::State& state)
+// Times the frame of a simulator whose parameters setUp fills in.
+void runSimulator(benchmark::State& state, void (*setUp)(ParticleSimulator&))
 {
     Stage& s = stage();
     const auto count = uint32_t(state.range(0));
     auto* simulator = new ParticleSimulator();
-    configure(*simulator);
+    setUp(*simulator);
     simulator->bindNodeProxy(s.node);
     simulator->setEffect(bench::colorEffect(s.owned));
     simulator->updateUVs({0, 1, 1, 1, 0, 0, 1, 0});
@@ -112,7 +114,28 @@
     simulator->release();
 }
 
-// The same frame in plain arrays: one array per field, the quads into one buffer.
+// The same particles in radius mode: they circle the emission point.
+void configureRadius(ParticleSimulator& s)
+{
+    configure(s);
+    s.emitterMode = ParticleSimulator::MODE_RADIUS;
+    s.startRadius = 60;
+    s.startRadiusVar = 20;
+    s.endRadius = 20;
+    s.rotatePerS = 90;
+}
+
+void BM_Simulator(benchmark::State& state)
+{
+    runSimulator(state, configure);
+}
+
+void BM_SimulatorRadius(benchmark::State& state)
+{
+    runSimulator(state, configureRadius);
+}
+
+// The gravity-mode frame in plain arrays: one array per field, the quads into one buffer.
 void BM_PlainArrays(benchmark::State& state)
 {
     const auto n = size_t(state.range(0));
@@ -189,5 +212,6 @@
 }  // namespace
 
 BENCHMARK(BM_Simulator)->Arg(1000)->Arg(10000)->Arg(16000);
+BENCHMARK(BM_SimulatorRadius)->Arg(1000)->Arg(10000)->Arg(16000);
 BENCHMARK(BM_PlainArrays)->Arg(1000)->Arg(10000)->Arg(16000);
 BENCHMARK(BM_Memcpy80)->Arg(1000)->Arg(10000)->Arg(16000);
